When no programme name is selected in the bonus programme dialog, the name combo is blank. The user cannot tell whether the kind is still missing, the chosen kind has no programmes, the names failed to load, or a name simply has to be picked. The empty combo should show a short German text for each of these four situations, without that text ever counting as a chosen name.

cmbBonusTypChange clears cmbBonusName and then ends in one of four ways. With currentIndex() below 0 it returns at once. With a kind chosen, it fills the combo from the calculator and resets the index to -1, whether namen holds entries or is empty. If the calculator throws, the catch block only hands the exception to RegisterException, which records it without showing a box. All four endings leave the user with the same blank combo, although each calls for a different next step.

I want the combo itself to say which situation applies, and QComboBox has placeholderText for exactly that. It is drawn while the current index is -1, and that is the index in all four endings. The obvious alternative is an extra item such as a "please choose" entry, but the item would have a text that currentText() returns once it is selected. The bonus window reads the result through BonusName(), and the same combo text is what gets stored under kName, so a pseudo item could be taken for a programme. A placeholder is not an item, so currentText() stays empty. A warning box for a kind without programmes would interrupt users who are only browsing the kinds, so I reject that too.

Take a kind for which Fuelle_Typ delivers "Sommer" and "Winter". Today the combo holds two items, index -1 and an empty placeholderText(). Afterwards it holds the same two items and the same index, and shows "Bitte Namen wählen". For a kind with an empty namen, today's combo has count 0 and no text, and afterwards it still has count 0 but shows "Keine Bonusprogramme vorhanden". Resetting the kind to -1 gives "Bitte zuerst den Typ wählen".

One Qt detail needs care. A combo with a non-empty placeholder does not select its first item automatically when items are added to an empty list. That does no harm here, because the function sets the index to -1 after the loop anyway, and I keep that call so the outcome does not depend on the Qt version. I never set an empty placeholder, since some Qt versions react to that by selecting index 0. The failure text belongs in the catch block, because otherwise the text of the previously chosen kind would remain. The exception is still registered exactly as before. The opening state probably needs nothing extra, since the constructor should pass through this function when it resets the kind, but that has to be checked.

A test should choose a kind with programmes, one without, and then index -1, and compare placeholderText() each time. It should also assert that BonusName() is empty in all three states, and that selecting a real name still returns that name. The failure text needs a calculator that throws, which may be harder to arrange. The existing calls of btnWeiterClick with nothing chosen should behave as before, because the combo's currentText() is still empty then.

@@ -26,6 +26,13 @@
 constexpr const char* kMaske = "BONUSSEL";
 constexpr const char* kTyp = "cmbBonusTyp.Text";
 constexpr const char* kName = "cmbBonusName.Text";
+
+// Placeholder texts of the name combo, shown while no name is selected; each says why the combo is
+// empty. They are no items, so currentText() stays empty and no hint is taken for a programme.
+constexpr const char* kHinweisTypFehlt = "Bitte zuerst den Typ wählen";
+constexpr const char* kHinweisKeine = "Keine Bonusprogramme vorhanden";
+constexpr const char* kHinweisWaehlen = "Bitte Namen wählen";
+constexpr const char* kHinweisFehler = "Namen konnten nicht geladen werden";
 
 // A fresh store handle on each call, keyed by the mask name; the three mask functions share no
 // other state.
@@ -114,8 +121,12 @@
     try {
         // The names are cleared first, so they never belong to a kind other than the one shown.
         cmbBonusName->clear();
-        // Index -1 (no kind chosen, as after the constructor's reset) leaves the name list empty.
-        if (cmbBonusTyp->currentIndex() < 0) return;
+        // Index -1 (no kind chosen, as after the constructor's reset) leaves the name list empty;
+        // the hint then points to the kind.
+        if (cmbBonusTyp->currentIndex() < 0) {
+            cmbBonusName->setPlaceholderText(QString::fromUtf8(kHinweisTypFehlt));
+            return;
+        }
         const int kind = cmbBonusTyp->currentData().toInt();
         // The calculator's list is loaded for this kind before its names are read from it.
         rechner_.BETAList_Fuellen(kind);
@@ -123,8 +134,12 @@
         rechner_.Fuelle_Typ(namen, kind);
         for (const auto& n : namen) cmbBonusName->addItem(QString::fromStdString(n));
         cmbBonusName->setCurrentIndex(-1);
+        // A kind without programmes is told apart from one whose name is still to be chosen.
+        cmbBonusName->setPlaceholderText(QString::fromUtf8(namen.empty() ? kHinweisKeine : kHinweisWaehlen));
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("TBonusProgrammSelFrm.cmbBonusTypChange", e, 1);
+        // Replaces the hint of the kind chosen before, which no longer applies.
+        cmbBonusName->setPlaceholderText(QString::fromUtf8(kHinweisFehler));
     }
 }
 
